The averaging options dialog does not tell the user how many samples a pair of "Number of samples" and "Start averaging at" leaves for the mean. A start value that is too large is answered on OK or Save only with a beep and a selected field, so the user has to guess the limit. While the dialog is open, show for the current pair and for the voltage pair how many samples are averaged, or the largest start value allowed when the start value is not acceptable. Keep this up to date as the fields change. What OK and Save accept must stay the same.

The rule that ties a trim to its sample count sits in the `check` lambda: a pair passes when `n >= 1`, `t >= 0` and `t <= (n - 1) / 2`. When it fails, the code beeps, moves the focus to the trim and selects its text. None of these three reactions says what the limit is. In the layout, each frame holds two edits and a status text, and none of them tells how many samples remain.

Take 10 samples with a trim of 5. The bound is (10 - 1) / 2 = 4, so the present code beeps and selects the 5, and the user has to work out the 4. With 10 samples and a trim of 3 the pair passes, but the dialog does not say that only 4 samples form the mean. I want the first case to read "Start at 4 or below" and the second to read "Samples averaged: 4". The user then sees the effect of a trim before pressing OK.

The count is `n - 2 * t`, because the trimmed mean drops `t` samples at each end of the sorted readings. I put the condition and the count into one helper, `AveragedSamples`, which returns 0 for a pair that breaks the rule. A valid pair always leaves at least one sample: with `t` at its bound, 5 samples leave 1 and 10 samples leave 2. So `AveragedSamples(n, t) > 0` in `check` accepts exactly the pairs that the present condition accepts. The dialog's text and its verdict on a trim then rest on the same expression and cannot drift apart.

A message box on failure would be the obvious alternative. It would name the limit, but only after the user has pressed OK or Save, and it would never show the count for a valid pair. It would also put a modal window where the dialog now just beeps. A read-only text under each pair answers both questions earlier and leaves the beep, focus and selection alone.

The next question is when to refresh the texts. The hook sees a command before the framework handles it, so a refresh there on Load would still read the old edits. I therefore derive a small `AveragingDialog` from `shell::SetupDialog` and override `OnInit` and `OnCommand`. Each override calls the base first and refreshes both texts afterwards. The base `OnInit` fills the controls, so the first texts match the stored settings. I expect the framework's Load to refill the edits inside the base `OnCommand`, in which case the texts follow the loaded values too; a test should confirm that.

While the user types, the refresh must not go through `ReadFields`. That function beeps and moves the focus on the first bad field, which would be intolerable in the middle of an edit. I read the two edits with `GetText` instead, trim the blanks and parse with `std::from_chars`. Anything that is not entirely a whole number counts as -1. The parse serves only the display, and OK and Save keep using the framework's own reading of the fields.

An empty or malformed sample count gives no bound to quote, and neither does 0 or a count above `kMaxSamples`. In those cases the text is "Samples averaged: -". If the sample count is usable but the trim is empty, negative or too large, the text names the largest trim. With 1 sample and a trim of 1, for instance, it reads "Start at 0 or below". At the upper end, 65535 samples with a trim of 32767 leave exactly 1 sample, and that pair is valid.

The layout needs a few matching changes. Each frame now covers four controls: two edits, the new text and the status text. The frame count and the comment that explains it therefore have to move from 3 to 4, or the status text would fall outside its frame. The new texts change while the user types, so I give them a fixed width of 23 characters. That is the length of both "Samples averaged: 65535" and "Start at 32767 or below", the longest texts that can appear.

The two control ids, 3209 and 3210, stay local to this file, since only this dialog creates and fills these texts. They continue the numbering of the dialog's other ids. The new texts belong to no field, so nothing about them is loaded or saved. `RunAveragingDialog` only constructs the derived class in place of the base, with the same arguments.

A test should open the dialog with 10 and 3 and expect "Samples averaged: 4". It should then set the trim to 5, send that control's command and expect "Start at 4 or below", with no beep until OK is pressed. Clearing the sample count should give "Samples averaged: -". The voltage pair deserves the same check, so that crossed ids would show up. Finally, OK with 5 samples should still accept a trim of 2 and refuse a trim of 3.

@@ -1,5 +1,7 @@
 // The averaging option group (section "Math"), its dialog and its summary.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "channels/averaging.h"
 #include "platform/dialog_buttons.h"
@@ -16,6 +18,12 @@
 constexpr const char* kRateKey = "TA_SampleRate";
 // The rate keeps the width it always had in the file.
 constexpr const char* kRateFormat = "%12G";
+// The read-only texts that tell how many samples each pair leaves for the mean. Only the dialog
+// of this file shows them; the ids follow those of its other controls.
+constexpr int kIdCurrentAveraged = 3209;
+constexpr int kIdVoltageAveraged = 3210;
+// Holds the longest texts, "Samples averaged: 65535" and "Start at 32767 or below".
+constexpr int kAveragedWidthChars = 23;
 
 // Each field is bound to a member of the program's settings, so a group load writes the file's
 // values straight into them. Column 0 holds the current pair and column 1 the voltage pair; the
@@ -95,6 +103,12 @@
   return values;
 }
 
+// The samples that remain of n when t are dropped at each end, or 0 when the
+// pair breaks the sample rule. A valid pair always leaves at least one.
+long long AveragedSamples(long long n, long long t) {
+  return n >= 1 && t >= 0 && t <= (n - 1) / 2 ? n - 2 * t : 0;
+}
+
 // The confirmation rule on the dialog's edit values; on failure the
 // offending trim gets the beep, focus and selection of a bad field.
 bool ValuesValid(shell::SetupDialog& dialog) {
@@ -106,7 +120,7 @@
     // For example, N = 5 allows T up to 2, and T = 3 fails. Because of the && below, the voltage
     // pair is checked only when the current pair passes, so focus lands on the first offending
     // trim.
-    if (n >= 1 && t >= 0 && t <= (n - 1) / 2) return true;
+    if (AveragedSamples(n, t) > 0) return true;
     GetUi().MessageBeep(MB_ICONHAND);
     dialog.SetFocus(trimId);
     dialog.SelectText(trimId, 0, -1);
@@ -165,6 +179,49 @@
 }
 
 namespace {
+// The whole number an edit shows now, or -1 when its text is anything else. Unlike ReadFields
+// this neither beeps nor moves the focus, so it can run while the user types.
+long long ShownNumber(const DialogModel& dialog, int id) {
+  const std::string text = shell::Trim(dialog.GetText(id));
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// What a pair gives: the samples averaged, or the largest trim when the trim is refused.
+std::string AveragedText(long long n, long long t) {
+  if (n < 1 || n > kMaxSamples) return "Samples averaged: -";
+  const long long averaged = AveragedSamples(n, t);
+  if (averaged > 0) return shell::Format("Samples averaged: %lld", averaged);
+  return shell::Format("Start at %lld or below", (n - 1) / 2);
+}
+
+// Refreshes the texts after the framework has handled the start or a command, so that they
+// describe what the edits show then.
+class AveragingDialog : public shell::SetupDialog {
+ public:
+  using shell::SetupDialog::SetupDialog;
+
+ protected:
+  void OnInit() override {
+    shell::SetupDialog::OnInit();
+    ShowAveraged();
+  }
+  void OnCommand(int id, int code) override {
+    shell::SetupDialog::OnCommand(id, code);
+    ShowAveraged();
+  }
+
+ private:
+  void ShowAveraged() {
+    SetText(kIdCurrentAveraged, AveragedText(ShownNumber(*this, kIdCurrentSamples),
+                                             ShownNumber(*this, kIdCurrentTrim)));
+    SetText(kIdVoltageAveraged, AveragedText(ShownNumber(*this, kIdVoltageSamples),
+                                             ShownNumber(*this, kIdVoltageTrim)));
+  }
+};
+
 // The dialog's own layout: the current and the voltage settings framed side
 // by side under their headings, turbo below, the framework's buttons last.
 void AddControls(shell::SetupDialog& d) {
@@ -185,15 +242,23 @@
     c.column = column;
     d.AddControl(c);
   };
-  // A frame count of 3 covers what follows each frame: two edits and a status text.
-  frame("Current Averaging", 0, 3);
+  auto averaged = [&d](int id, int column) {
+    Control c = shell::TextControl(id, {}, column);
+    c.widthChars = kAveragedWidthChars;
+    d.AddControl(c);
+  };
+  // A frame count of 4 covers what follows each frame: two edits, the samples averaged and a
+  // status text.
+  frame("Current Averaging", 0, 4);
   edit(kIdCurrentSamples, "Number of samples:", 0);
   edit(kIdCurrentTrim, "Start averaging at:", 0);
+  averaged(kIdCurrentAveraged, 0);
   // Empty until Hook fills it at kHookStart.
   d.AddControl(shell::TextControl(kIdIStatus, {}, 0));
-  frame("Voltage Averaging", 1, 3);
+  frame("Voltage Averaging", 1, 4);
   edit(kIdVoltageSamples, "Number of samples:", 1);
   edit(kIdVoltageTrim, "Start averaging at:", 1);
+  averaged(kIdVoltageAveraged, 1);
   d.AddControl(shell::TextControl(kIdVStatus, {}, 1));
   Control turbo;
   turbo.id = kIdTurbo;
@@ -208,8 +273,8 @@
 }  // namespace
 
 int RunAveragingDialog(WindowHandle owner) {
-  shell::SetupDialog dialog(kAveragingDialogId, kAveragingCaption, AveragingFields(),
-                            shell::SetupDialog::Layout::Caller);
+  AveragingDialog dialog(kAveragingDialogId, kAveragingCaption, AveragingFields(),
+                         shell::SetupDialog::Layout::Caller);
   AddControls(dialog);
   const int result = GetUi().RunModal(dialog, owner) == 1 ? 1 : 0;
   // Resized after every close, Cancel included, so the sample array matches the settings as they
